For a player using a screen reader, L, G, Shift+G and P can be met with silence. While the game is paused or over, L and G do nothing and say nothing, and P is just as mute once the game is over. L and G are also silent when the board holds no group, or when the cursor already stands on the cell they lead to. The player cannot tell a refused key from one that was never received. In each of these cases the key should be answered in words that say why nothing moved, and name the cell if the cursor is already there.

At present `accessKey` hands the result of each flow call straight to `showOutcome` and returns true. That is enough when the call changes something, because the outcome then carries what must be shown and said. When the call changes nothing, the outcome has nothing to say, and the key is still reported as handled. A sighted player sees that the board is hidden or finished, but a player who relies on speech gets no sign that the key arrived.

There are three causes of silence behind L and G. First, the flow ignores both cursor calls while the game is not running, which covers a paused game and a finished one. Secondly, there may be no group to go to, which I expect mostly in Falling Tiles, when the few tiles on the board do not match. Thirdly, the target may be the cell the cursor is already on. In that case even a repeated focus event would probably not help, because a screen reader does not read again the cell it thinks is in focus.

P has one silent case. It resumes a paused game and otherwise calls `pause()`, and `pause()` has nothing to do once the game has ended. A player who presses P to find out whether the game is still going learns nothing. I keep the existing call and add the words "Game over." after it when `flow_.over()` is true. When P really pauses or resumes, this code says nothing new, so whatever `showOutcome` already says for a pause is not doubled.

To detect that L or G did nothing, I considered `FlowOutcome::empty()`. It would catch the refused calls, but I would have to know whether the flow fills in `cursor` when the target equals the current cell, and that still has to be checked. Comparing `flow_.cursor()` before and after the call answers the question I actually have, namely whether the cursor moved. It gives the right result whichever way the flow reports a move to the same cell. `Cell` has a defaulted equality operator, so comparing the two optionals is direct.

I make that comparison before `showOutcome` runs, so that it describes the flow call alone and not anything that showing the outcome might lead to. The outcome is still shown in every case, including an empty one, so the path that exists today stays intact. The spoken answer comes last. L and G need the same sequence, so it goes into one local lambda that takes the flow call and the phrase for "already there". A member function would need a declaration in the class, and nothing outside `accessKey` needs this.

The words come from two small functions in the unnamed namespace. One gives the standing of the game: "Game over.", "Game paused, P resumes.", or an empty string while neither holds. It tests `over()` first, since a finished game cannot be resumed and must not suggest that P would help. The other picks the answer for a cursor that stayed. It gives the standing if there is one, then "No group on the board." when `largestGroup` finds none, and otherwise the phrase passed in, followed by the cell. The cell text is built with `nowSpeech` and `cellName`, so it is worded like the cell after a move.

Take a paused game and the L key. Under the present lines `cursorToLargestGroup()` returns an outcome with nothing in it, `showOutcome` has nothing to do, and the announcer is not called. Under the new lines the cursor is equal before and after, the standing is not empty, and the announcer says "Game paused, P resumes." If the time has run out instead, the same key gives "Game over.", even though groups may still lie on the board.

Now take a running game whose single group is four crabs worth 10 points, with the cursor on the group's first cell in reading order. G goes round and lands on the same cell, so today no new cell is read. With the change the player hears "This is the only group. Now: crab, group of 4, 10 points". If the cursor stands on another cell of that group, G moves it to the first cell, the comparison finds a difference, and no extra words are added. With two or more groups G always reaches a different cell, so the phrase about the only group is not said wrongly. L on the first cell of the largest group begins with "On the largest group already." instead.

A hidden cursor needs care, because the cell must not be dereferenced when there is none. If the cursor is hidden before and after L or G in a running game, no group was found, so the empty optional leads to the same "No group on the board." answer. Nothing changes for players without a screen reader, because `Announcer::say` does nothing while no assistive technology is active.

Tests should turn accessibility on and compare `announcer()->text()` for L and G while paused, after the end, on a board without a group, and with the cursor already on the target. They should also check P after the end, and check that an L or G that does move the cursor adds none of these phrases. In the refused cases the cursor and the paused state should be the same after the key as before it, and `accessKey` should still return true.

@@ -1,6 +1,7 @@
 // Playing without seeing the board: what the game says to a screen reader
 // (through the announcer), the keys that save scanning the board cell by
-// cell, and the keyboard focus brought back to the board's cursor cell. A
+// cell, the answer in words when such a key can do nothing, and the keyboard
+// focus brought back to the board's cursor cell. A
 // mouse player never meets any of it: nothing is said while no assistive
 // technology runs, and the keys change nothing a mouse changes.
 #include <QAccessible>
@@ -8,13 +9,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "accessibility.h"
 #include "announcer.h"
 #include "best_scores.h"
 #include "board_picture.h"
 #include "cursor.h"
+#include "game_flow.h"
 #include "main_window.h"
 
 namespace qlx {
@@ -22,6 +26,27 @@
 namespace {
 constexpr int kCellFocusDelay = 150;  // ms
 constexpr int kEndSpeechTime = 3000;  // ms: "3 points. Game over, final score 233." at a screen reader's usual rate
+
+// Why the game takes no move now, in words; nothing when it is neither over
+// nor paused.
+QString standingSpeech(const GameFlow& flow) {
+    if (flow.over()) return QStringLiteral("Game over.");
+    if (flow.paused()) return QStringLiteral("Game paused, P resumes.");
+    return {};
+}
+
+// What a key that looks for a group says when the cursor stayed where it was:
+// why the game takes no move, that there is no group to go to, or that the
+// cursor is there already (alreadyThere) and on what. The cell is named here
+// because a screen reader does not read again the cell it thinks in focus.
+QString cursorStayedSpeech(const GameFlow& flow, const QString& alreadyThere) {
+    const QString standing = standingSpeech(flow);
+    if (!standing.isEmpty()) return standing;
+    const GameState& s = flow.state();
+    const std::optional<Cell>& at = flow.cursor();
+    if (!at || !largestGroup(s)) return QStringLiteral("No group on the board.");
+    return alreadyThere + QLatin1Char(' ') + nowSpeech(cellName(s, *at));
+}
 }  // namespace
 
 void MainWindow::buildAccess() {
@@ -47,6 +72,16 @@
 bool MainWindow::accessKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Shows what a key that looks for a group did. When the cursor did not
+    // move, the key is answered in words: silence would leave a player who
+    // cannot see guessing whether it was taken.
+    const auto groupKey = [this](auto go, const QString& alreadyThere) {
+        const std::optional<Cell> before = flow_.cursor();
+        const FlowOutcome outcome = go();
+        const bool stayed = flow_.cursor() == before;
+        showOutcome(outcome);
+        if (stayed) announcer_->say(cursorStayedSpeech(flow_, alreadyThere));
+    };
     switch (key) {
         case Qt::Key_S: {
             const int32_t best = program_.bestScores.recordFor(currentConfiguration(program_)).score(1);
@@ -55,9 +90,15 @@
         }
         case Qt::Key_P:
             showOutcome(flow_.paused() ? flow_.resume() : flow_.pause());
+            if (flow_.over()) announcer_->say(standingSpeech(flow_));  // nothing left to pause
             return true;
-        case Qt::Key_L: showOutcome(flow_.cursorToLargestGroup()); return true;
-        case Qt::Key_G: showOutcome(flow_.cursorToNextGroup(!shift)); return true;
+        case Qt::Key_L:
+            groupKey([this] { return flow_.cursorToLargestGroup(); }, QStringLiteral("On the largest group already."));
+            return true;
+        case Qt::Key_G:
+            groupKey([this, shift] { return flow_.cursorToNextGroup(!shift); },
+                     QStringLiteral("This is the only group."));
+            return true;
         default: return false;
     }
 }
